The closing screens work out the drawer balance first, and `encerrarSessao` then records that figure as the FECHAMENTO movement and settles the session's movements, even if one was entered or cancelled in between. The session then ends with a closing amount that disagrees with its own movements. A closing whose balance no longer matches must be refused and undone, and the operator told the balance that was used, the current one and the totals behind it. That refusal, like any other failure of the closing, must reach the caller even when reloading the screen's data fails too.

`encerrarSessao` receives `saldo` as a plain number and trusts it. It posts a FECHAMENTO movement with that value, ends the session, and then runs an update that settles the rows of `mv` whose `mvabertcod` is the session. The amount and the set of settled rows therefore come from two different moments. Both closing screens obtain the figure from `MeuSaldoEmCaixaFechamento` before the transaction begins, and nothing in the transaction compares the two afterwards.

The session with opening 100, supply 50, sales 300 and withdrawal 80 shows the effect. The balance read is 370. Suppose a further withdrawal of 30 is committed before the closing runs. The present lines post FECHAMENTO with 370 and settle the new withdrawal along with the rest, and the transaction commits. The drawer should hold 340, but the session is closed at 370 and no error is raised.

The balance formula already contains the test I need. It adds ABERTURA, SUPRIMENTO and VENDA and subtracts SANGRIA and FECHAMENTO. Once the closing movement is posted with the right amount, the session's balance is therefore exactly zero. Any other result means that the movements are not the ones `saldo` was computed from. In the example, the totals after posting are 100, 50, 300, 110 and 370, which give -30, so the closing is refused.

I considered ignoring the parameter and recomputing the balance inside the transaction. That would record a consistent amount, but it would be one the operator never had in front of them, and in a cash closing the difference is what somebody has to look at. A refusal keeps the meaning of `saldo` and sends the operator back to check. It also leaves the signature alone, so both screens keep calling it as they do today.

The position of the check matters. Comparing at the start of the transaction would leave the time taken by `antes`, the two posts and the update uncovered. I place it after the settling update and just before `t.commit()`. At PostgreSQL's default isolation level, which I assume is in use here, each statement sees what has been committed before it starts. A movement early enough to be settled by the update is then also early enough to be counted by the check.

The same check also handles two closings of one session that overlap. Both carry 370 and both insert a FECHAMENTO row. The second one probably waits at `a.post()`, because both update the same session row, and goes on once the first has committed. Its totals then contain 740 of closings, the result is -370, and it is refused. At present it would commit a second closing movement.

A bare "balance changed" message would leave the operator searching, so I want the per-type totals in the text. The present query computes five sums and returns their combination as a single column. I move it into `lerTotais`, which returns the five sums as a `TotaisSessao`, and its `saldo()` does the arithmetic in `Decimal`. `MeuSaldoEmCaixaFechamento` and the check then share one query and one formula. This is important, because the zero test is only valid while both use the same definition of balance.

The result of `MeuSaldoEmCaixaFechamento` must stay as it is. The filter on `mvcanchorario` and on the session code is the same, and movement types outside the five still add nothing. The `coalesce` now surrounds each sum instead of the whole expression, so a session without movements gives five zeros and a balance of 0, as before. `Decimal` is fixed point with four decimals, so adding and subtracting these totals introduces no rounding that could make a correct closing miss zero.

When the check runs, the FECHAMENTO total already includes the movement about to be undone. The message has to take it back out: the current balance is the remainder plus `saldo`, and the earlier closings are the FECHAMENTO total minus `saldo`. With the extra withdrawal the operator reads 370,00 as the balance used, 340,00 as the current one, and 0,00 as earlier closings. In the double closing the current balance is 0,00 and the earlier closings are 370,00, which shows what happened.

I throw `Erro` rather than `DbError`, because the server has not refused anything and there is no SQLSTATE to report. The exception leaves the `try` block, the `Transaction` is destroyed without a commit, and everything `antes` wrote inside it is rolled back too. The screens run their closing command through `comando`, which shows an error and keeps the screen open, so the text reaches the operator that way. I word it as "foi desfeito" and do not claim that the session is still open, since another closing may have ended it.

The failure path needs attention because the refusal depends on it. At present one inner `try` covers `a.cancel()`, `a.refresh()` and the refresh of `FDQueryMv`, and it catches only `DbError`. If the first refresh fails, the movements are not reloaded, and an exception of another type would replace the one being handled. I give each dataset its own attempt in `recarregar`, which logs whatever goes wrong and returns. The final `throw` then still rethrows the original failure.

`recarregar` calls `cancel` only when the dataset is in `Editando` or `Inserindo`. For `a` this keeps the purpose of the present call, which is to drop an unposted edit. For `FDQueryMv` it also covers a closing row that was appended but never posted, for example when setting one of its fields throws. One assumption still has to be checked: the rows that the blind closing writes through `antes` should not be movements of the five types. They would change the balance after `saldo` was read, and the check would reject the closing.

A test should close an untouched session at 370 and find the FECHAMENTO movement, the end time and the settled rows as today. Another should insert a withdrawal of 30 after the balance is read, expect an `Erro` that mentions 340,00, and find the session open with no movement settled. A cancellation in the same interval should be refused as well. A session without movements should still close at 0. Finally, when the connection drops during the closing, the caller should receive that first error and not the one from reloading.

@@ -3,16 +3,76 @@
  * data module's FDQueryAbertura stands on, so that row must be the current session before any of
  * them runs. The balance and the history row use plain queries on that session's code.
  * encerrarSessao runs the caller's extra rows, the FECHAMENTO movement, the session end and the
- * settling of the session's movements inside one transaction. On failure it cancels and refreshes
- * the datasets, then rethrows.
+ * settling of the session's movements inside one transaction. Before the commit it adds up the
+ * session again and refuses the closing when the movements no longer match the balance it was
+ * given. On failure it cancels and refreshes the datasets, then rethrows.
  */
 #include "cash/TFormFechamento.h"
 #include "cash/Registro.h"
 
 #include <QDateTime>
+#include <QString>
 
 #include "db/Query.h"
 #include "cash/OperacoesCaixa.h"
+#include "util/Erro.h"
+
+namespace {
+
+// The session's movements added up by type, the cancelled ones left out.
+struct TotaisSessao {
+    Decimal abertura, suprimento, venda, sangria, fechamento;
+    // Example: opening 100, supply 50, sales 300 and withdrawal 80 give 370.
+    Decimal saldo() const { return abertura + suprimento + venda - sangria - fechamento; }
+};
+
+TotaisSessao lerTotais(Connection& c, int sessao)
+{
+    // Movement types other than the five listed add nothing; coalesce turns a type without
+    // movements, whose sum is null, into 0.
+    const Variante v = EncontraValor(
+        c,
+        "select coalesce(sum(case when mvtipo='ABERTURA' then mvvalor end),0) as valor_abertura, "
+        "coalesce(sum(case when mvtipo='SUPRIMENTO' then mvvalor end),0) as valor_suprimento, "
+        "coalesce(sum(case when mvtipo='VENDA' then mvvalor end),0) as valor_pagamento, "
+        "coalesce(sum(case when mvtipo='SANGRIA' then mvvalor end),0) as valor_sangria, "
+        "coalesce(sum(case when mvtipo='FECHAMENTO' then mvvalor end),0) as valor_transferencia "
+        "from mv where mvcanchorario is null and mvabertcod=:0",
+        sessao);
+    return {v[0].toDecimal(), v[1].toDecimal(), v[2].toDecimal(), v[3].toDecimal(), v[4].toDecimal()};
+}
+
+QString emReais(Decimal v)
+{
+    return "R$ " + QString::fromStdString(v.toString(2)).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// `t` already holds the closing movement of `saldo`, so a session that did not move adds up to zero.
+void conferirEncerramento(const TotaisSessao& t, Decimal saldo)
+{
+    if (t.saldo().isZero()) return;
+    // The texts leave out the closing movement that is about to be rolled back.
+    throw Erro(QString("O caixa teve movimento depois do cálculo do saldo e o fechamento foi desfeito.\n"
+                       "Saldo usado: %1\nSaldo atual: %2\n"
+                       "Abertura: %3\nSuprimento: %4\nVendas: %5\nSangria: %6\nFechamentos anteriores: %7\n"
+                       "Confira os valores e feche novamente.")
+                   .arg(emReais(saldo), emReais(t.saldo() + saldo), emReais(t.abertura), emReais(t.suprimento),
+                        emReais(t.venda), emReais(t.sangria), emReais(t.fechamento - saldo)));
+}
+
+// Drops an unposted row and reloads what the rollback left. A failure here is only logged: the
+// caller has the closing's own failure to report.
+void recarregar(Dataset& d, const char* nome)
+{
+    try {
+        if (d.estado() == Dataset::Estado::Editando || d.estado() == Dataset::Estado::Inserindo) d.cancel();
+        d.refresh();
+    } catch (...) {
+        qCWarning(lcCash, "fechamento, %s: %s", nome, qUtf8Printable(DescreverErroAtual()));
+    }
+}
+
+} // namespace
 
 TFormFechamento::TFormFechamento(OperacoesCaixa& p) : caixa(p) {}
 
@@ -21,20 +81,8 @@
 
 Decimal TFormFechamento::MeuSaldoEmCaixaFechamento()
 {
-    // Movement types other than the five listed add nothing. coalesce turns a session without
-    // movements, where every sum is null, into 0. Example: opening 100, supply 50, sales 300 and
-    // withdrawal 80 give 370.
-    return EncontraValor(
-               caixa.DM.FDConnection1,
-               "select coalesce(valor_abertura+valor_suprimento+valor_pagamento-valor_sangria-valor_transferencia,0) "
-               "as valor_caixa from ( select sum(case when mvtipo='ABERTURA' then mvvalor else 0 end) as "
-               "valor_abertura, sum(case when mvtipo='SUPRIMENTO' then mvvalor else 0 end) as valor_suprimento, "
-               "sum(case when mvtipo='VENDA' then mvvalor else 0 end) as valor_pagamento, sum(case when "
-               "mvtipo='SANGRIA' then mvvalor else 0 end) as valor_sangria, sum(case when mvtipo='FECHAMENTO' then "
-               "mvvalor else 0 end) as valor_transferencia from mv where  mvcanchorario is null and mvabertcod=:0 ) "
-               "as t ",
-               abertcod())
-        .toDecimal();
+    // The same totals encerrarSessao checks before it commits.
+    return lerTotais(caixa.DM.FDConnection1, abertcod()).saldo();
 }
 
 void TFormFechamento::Escape()
@@ -86,13 +134,14 @@
 
     // The closing movement, the end of the session and the settling of its
     // movements are one transaction: a refusal leaves the session open and
-    // nothing settled, and the caller shows it instead of a success.
+    // nothing settled, and the caller shows it instead of a success. Movements
+    // that changed since `saldo` was read are refused the same way.
     try {
         Transaction t(c);
         // Runs inside the transaction, so the rows it writes roll back together with the closing.
         if (antes) antes();
         // The closing movement carries the balance and copies the session's recorded shortfall and
-        // surplus.
+        // surplus. It brings the session's balance to zero when `saldo` is still right.
         Dataset& mv = caixa.novoMovimento("FECHAMENTO", saldo, sessao);
         mv.setField("mvvlfalta", a.field("abertvlfalta"));
         mv.setField("mvvlsobra", a.field("abertvlsobra"));
@@ -108,18 +157,14 @@
         // posted.
         ExecutaQuery(c, "update mv set mvdtacerto=now(), mvacertofiscalcod=:0 where mvabertcod=:1",
                      {ctx.CodigoFiscalLogado, sessao});
+        // After the settling, so that a movement settled above is also counted here.
+        conferirEncerramento(lerTotais(c, sessao), saldo);
         t.commit();
     } catch (...) {
-        // rolled back: the screen follows the database again
-        try {
-            // cancel drops an unposted edit, and refresh reloads what the rollback left, so a
-            // later attempt starts from database values.
-            a.cancel();
-            a.refresh();
-            if (caixa.DM.FDQueryMv) caixa.DM.FDQueryMv->refresh();
-        } catch (const DbError& e) {
-            qCWarning(lcCash, "fechamento: %s", qUtf8Printable(DescreverErro(e)));
-        }
+        // rolled back: the screen follows the database again, so a later attempt starts from
+        // database values. Each dataset is reloaded even when the other one fails.
+        recarregar(a, "abertura");
+        if (caixa.DM.FDQueryMv) recarregar(*caixa.DM.FDQueryMv, "movimento");
         // Rethrown so the caller stops before its success message.
         throw;
     }
